The roger-beep pick lists are laid out by hand in several places. The frequency list puts "None" ahead of its numbers, and both conversions between a stored ToneFreq and a list position repeat that one-entry shift in their own arithmetic. The recycle and time lists depend on a position being the stored value, but only comments say so. Changing a list's layout can therefore make the window show or store the wrong value without any warning. Describe each pick list's layout once, and make a broken position rule in the recycle or time lists fail the build. Captions, order and conversion results must stay as they are.

The pick lists have two sides that must agree: the captions in order, and the value that a position stands for. Today the captions come from Numbers, which counts from a first to a last displayed number by a step. The value side is separate. For frequencies it is arithmetic in FrequencyListIndex and FrequencyListValue, and for the recycle count and the times it is a convention stated in comments.

The frequency list shows the problem most clearly. Its limits, 40 and 255 in units of 10 Hz, are already shared constants, so they are not the weak point. The weak point is the "None" entry at position 0. FrequencyList creates it, FrequencyListIndex adds 1 for it, and FrequencyListValue both subtracts 1 and adds 1 to its upper bound for it. These functions have to agree on the shift, yet nothing connects them.

The recycle list has the same shape but relies on it differently. "Off" takes position 0 and the numbers 1 to 10 follow, so a position happens to equal the stored recycle count. The interval and length lists get this property by starting at 0 and having one entry per 10 ms. The roger-beep window passes the stored ToneRepeat, ToneInterval and ToneTime as positions, so this equality is a real requirement and not just a convenient reading.

I want one small description per list that answers both questions. It holds an optional word for the stored value 0, the first and last stored values that have numbered entries, and a scale that turns a stored value into the displayed number. The captions, the index of a stored value and the value at an index can all be derived from those fields. I call the type PickList and give it lead, size, indexOf and valueAt.

I describe the range in stored units and not in displayed ones. Numbers works in displayed units, which is why FrequencyList has to multiply both of its limits by 10 while the conversions use them unmultiplied. With stored units and a scale, the multiplication happens in one place, where the caption is made, and the conversions never see it. The times become 0 to 255 with a scale of 10, which still gives captions from "0" to "2550".

A smaller alternative is a named constant for the number of leading entries, used in the frequency functions. That would remove the bare 1 from the arithmetic, but the list builder could still push a different number of entries, and the recycle list would gain nothing. Searching the built captions for a value is another option, but it would turn simple arithmetic into string comparison. A description that the builder and the conversions both read is the better fit.

Take a stored ToneFreq of 44. The present code computes 44 - 40 + 1 and returns 5, and the entry at position 5 reads "440". With the description, lead is 1 because the list has a word, so indexOf gives 44 - 40 + 1, which is again 5. The caption at position 5 comes from valueAt, which gives 5 - 1 + 40, or 44, and the scale of 10 makes it "440". The caption and the index now depend on the same lead.

The limits need the same care. A ToneFreq of 39 gives -1 now, and indexOf also gives -1 because 39 is below first. A ToneFreq of 0 is also below first, so the worded entry has to be tested before the range, as the present code does. In the other direction, index 216 stores 255, while index 217 stores 0. The size of the frequency list is 217, so rejecting any index at or beyond the size accepts and refuses the same positions as the present bound. Negative indexes fall below lead and also store 0.

The position rule for the recycle and time lists can be checked at compile time, because the description is constexpr. PositionIsStored walks the positions and requires valueAt to return the position itself. For the recycle list, position 0 is "Off" and stores 0, and position 10 stores 10. If someone started the numbers at 2, position 1 would store 2 and the build would stop. The frequency list must not be held to this rule, since its position 1 stores 40.

I keep separate public functions for the interval and length lists even though both use the same description. They have different meanings to callers, and a later difference between them should not require a change to the window. Returning fresh vectors also stays as it is, since the aim here is agreement between captions and values. The language level is not a concern: TextPair already has a defaulted comparison operator, which needs C++20, so designated initializers are available, and they make the three descriptions readable without counting fields.

The comments have to move with the facts they explain. The note that the times use the same scaling as MelodyOf belongs beside the description that holds the scale, and so does the statement about units of 10 Hz. The worked example for ToneFreq 44 is still useful at FrequencyListIndex, so I keep its result there and add the value just below the list. The remark at FrequencyListValue can speak of an index outside the list without stating the last position by hand.

Tests should pin results, not the new type, which stays private to this file. The useful checks are that each frequency position survives the trip to a ToneFreq and back, that 39 and 256 give -1, and that index 217 stores 0. For the captions, the first and last entries of the recycle, time and frequency lists are enough to catch a wrong scale or a missing word. The existing tests already compare LengthList with the interval list and expect FrequencyListValue(0) to be 0, and both still hold.

@@ -6,17 +6,57 @@
 namespace kv {
 namespace {
 
-// ToneFreq is in units of 10 Hz.
-constexpr int kLowestListFreq = 40;  // 400 Hz
-// 255 units is 2550 Hz.
-constexpr int kHighestListFreq = 255;
+// The layout of one pick list: a worded entry for the stored value 0 if it has a word, then one
+// numbered entry for each stored value first..last.
+struct PickList {
+    const char* wordEn = nullptr;
+    const char* wordZh = nullptr;
+    int first = 0;
+    int last = 0;
+    int scale = 1;  // a numbered entry shows its stored value times this
 
-// Both languages get the same digits; the last value is included when the step reaches it.
-std::vector<TextPair> Numbers(int first, int last, int step) {
-    std::vector<TextPair> list;
-    for (int n = first; n <= last; n += step)
-        list.push_back({std::to_string(n), std::to_string(n)});
-    return list;
+    constexpr int lead() const { return wordEn != nullptr ? 1 : 0; }
+    constexpr int size() const { return lead() + last - first + 1; }
+
+    // The position of a stored value, -1 when the list does not offer it.
+    constexpr int indexOf(int stored) const {
+        if (stored == 0 && lead() == 1) return 0;
+        if (stored < first || stored > last) return -1;
+        return stored - first + lead();
+    }
+
+    // The value a position stores: 0 for the worded entry and outside the list.
+    constexpr int valueAt(int index) const {
+        if (index < lead() || index >= size()) return 0;
+        return index - lead() + first;
+    }
+};
+
+constexpr PickList kRecycles = {.wordEn = "Off", .wordZh = "关", .first = 1, .last = 10};
+// Units of 10 ms, the same scaling MelodyOf applies.
+constexpr PickList kTimes = {.first = 0, .last = 255, .scale = 10};
+// ToneFreq is in units of 10 Hz: 400 to 2550 Hz.
+constexpr PickList kFrequencies = {
+    .wordEn = "None", .wordZh = "无", .first = 40, .last = 255, .scale = 10};
+
+// The window uses a stored recycle count or time directly as the position.
+constexpr bool PositionIsStored(const PickList& list) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.valueAt(i) != i) return false;
+    return true;
+}
+static_assert(PositionIsStored(kRecycles));
+static_assert(PositionIsStored(kTimes));
+
+// The entries in order; both languages get the same digits.
+std::vector<TextPair> Captions(const PickList& list) {
+    std::vector<TextPair> captions;
+    if (list.lead() == 1) captions.push_back({list.wordEn, list.wordZh});
+    for (int i = list.lead(); i < list.size(); ++i) {
+        const std::string digits = std::to_string(list.valueAt(i) * list.scale);
+        captions.push_back({digits, digits});
+    }
+    return captions;
 }
 
 }  // namespace
@@ -72,43 +112,30 @@
 }
 
 std::vector<TextPair> RecycleList() {
-    // "Off" at position 0, then "1".."10" at positions 1..10: 11 entries, and the position is the
-    // stored recycle count.
-    std::vector<TextPair> list = {{"Off", "关"}};
-    for (TextPair& n : Numbers(1, 10, 1)) list.push_back(std::move(n));
-    return list;
+    return Captions(kRecycles);
 }
 
 std::vector<TextPair> IntervalList() {
-    // 0 to 2550 in steps of 10 is 256 entries; position p shows p × 10 ms, the same scaling
-    // MelodyOf applies.
-    return Numbers(0, 2550, 10);
+    return Captions(kTimes);
 }
 
 std::vector<TextPair> LengthList() {
-    return Numbers(0, 2550, 10);
+    return Captions(kTimes);
 }
 
 std::vector<TextPair> FrequencyList() {
-    // "None" at position 0, then 400..2550 Hz: 216 frequencies, 217 entries in all.
-    std::vector<TextPair> list = {{"None", "无"}};
-    for (TextPair& n : Numbers(kLowestListFreq * 10, kHighestListFreq * 10, 10))
-        list.push_back(std::move(n));
-    return list;
+    return Captions(kFrequencies);
 }
 
 int FrequencyListIndex(int toneFreq) {
-    // 0 maps to "None", and any other value below 400 Hz maps to no entry.
-    if (toneFreq == 0) return 0;
-    if (toneFreq < kLowestListFreq || toneFreq > kHighestListFreq) return -1;
-    // For example ToneFreq 44 gives entry 44 - 40 + 1 = 5, which shows "440".
-    return toneFreq - kLowestListFreq + 1;
+    // For example ToneFreq 44 gives entry 5, which shows "440"; 0 gives "None", and 39, just
+    // below the list, gives -1.
+    return kFrequencies.indexOf(toneFreq);
 }
 
 int FrequencyListValue(int index) {
-    // Entry 0 ("None") and any index past 216 store 0.
-    if (index < 1 || index > kHighestListFreq - kLowestListFreq + 1) return 0;
-    return index + kLowestListFreq - 1;
+    // Entry 0 ("None") and any index outside the list store 0.
+    return kFrequencies.valueAt(index);
 }
 
 int ListIndexFor(int stored, int size) {
